A session's clock always starts at the local time of day and at real speed when its first reading sets the origin. Someone at their own terminal therefore can't see what a program does around midnight, or watch a slow slide show faster, without changing the host's time. Let the environment variable ZAN_CLOCK choose the start: a time of day as HH:MM or HH:MM:SS, optionally followed by x and a whole rate from 1 to 1000, as in 23:59:30x60. A value that doesn't fit this form is ignored. Without the variable, sessions start as they do today.

StartIfNeeded gives a ClockState its origin the first time anything needs it. It calls wall_() for the microseconds since midnight, turns them into a tick, and hands SetOrigin that tick, the moment the tick began and a rate of 1. Both the time of day and the speed are fixed at that point. The only other ways in are calls such as Drive, which a program has to make in code.

That suits tests and the session runner, which already set the clock themselves: zanrun passes a clock rate from its options to Drive. A person who simply starts the programs in a terminal has no such handle. To see the counter wrap they have to wait for midnight or change the host's time, and a slow sequence takes as long as it takes. An environment variable fits this gap, because it needs no cooperation from the program being watched.

The place to honour it is StartIfNeeded, at the point where wall_() is called. The `started` check returns early once an origin exists, so the variable is read only while there is none. A later program that shares the same ClockState keeps the clock it finds and doesn't start it again from the chosen time. I considered putting the setting inside MicrosSinceLocalMidnight instead, but that function promises the wall clock's reading to whoever calls it, and it has no way to carry a rate.

I want one variable and not two. A start and a speed are usually wanted together, and a single value such as 23:59:30x60 can be judged as a whole. The time takes HH:MM with optional seconds, and the speed is an optional x with a number. Leaving out the speed means 1, which is what StartIfNeeded passes today.

The rate needs care in one place. At present the origin is MonotonicNanos() - into_ns, where into_ns is how far the time of day lies into the current tick. That is right only because the rate is 1. The session's time is host time since the origin multiplied by the rate, so at rate N the same distance into the tick corresponds to an Nth of the host time. The origin therefore has to be MonotonicNanos() - into_ns / rate. For a rate of 1 this is the same value as now.

Take ZAN_CLOCK=23:59:30x60 and suppose the wall clock says 09:00:00. The present lines never look at the variable, so the session starts at tick 589890 with rate 1. With the setting honoured, micros is 86370000000, which lies about 0.84 of a tick into tick 1572493. into_ns is roughly 46.4 ms of session time, so the origin lies about 0.77 ms back in host time. Midnight is then about half a second away. Without the division the origin would lie 46.4 ms back in host time, which is about 50 ticks at rate 60, and the first reading would be near 1572543.

The division drops a fraction, so the session may begin fewer than `rate` nanoseconds earlier within its tick than was asked. It can't fall before the tick, because into_ns is never negative and neither is the quotient. I accept that error, since the counter is far coarser than that.

The parser should be strict, because StartIfNeeded is const, returns nothing and has no way to report a bad setting. Hours go up to 23, and minutes and seconds up to 59, so 24:00 is refused, as is a value with anything left over at the end. A refused value leaves the wall clock and rate 1 in charge. The alternative, obeying the part that can be read, would start 23:59x6O at rate 6 with no hint why. std::from_chars on an unsigned type helps here, since it takes neither a sign nor leading space. A single digit such as 9:00 is accepted and gives tick 589890, the same as 09:00.

The rate also needs an upper bound. Session time is kept in 64-bit nanoseconds, and host time multiplied by the rate has to fit. At 1000 there is room for about 106 days of host time, which is more than any session should need, while a rate in the millions would use it up within hours. A rate of 0 is refused along with everything else that doesn't fit. SetOrigin would turn it into 1 anyway, but then the chosen time would be obeyed and the speed quietly wouldn't, which is the half-obeyed case I want to avoid.

Explicit calls keep the last word. Drive calls SetOrigin with its own tick and rate, so it replaces whatever the variable chose, and a short comment there should say so. One effect is worth knowing: zanrun passes clock.Ticks() as the starting tick to both Simulate and Drive, so if the variable is set and the session has no origin yet, a run begins at the chosen time of day. I think that is what someone who sets it would expect. The variable also takes precedence over a WallClock given to the constructor, since it stands in for the wall_() call, so a test that injects one should leave the variable unset.

The first comment in the source describes where the origin comes from, so the new form belongs there, with an example. What it already says stays true: the wall clock is still read only while there is no origin, and now sometimes not even then.

A test should set the variable, start a Clock on a zeroed ClockState and look at the state directly. For 23:59:30x60 it should find origin_tick 1572493 and rate 60, with origin_ns less than a millisecond before a MonotonicNanos() reading taken just before the call. Comparing Ticks() for equality would be fragile, because at that rate the starting tick ends about 0.14 ms later. Values such as 24:00, 12:60, 12:00x0, 12:00x1001 and 12:00 with a trailing space should all give the injected wall clock's tick and rate 1, and so should an unset variable.

@@ -3,10 +3,20 @@
  * the ClockState has no origin yet; after that, time is the monotonic clock's distance from the
  * origin, times the rate. Under Simulate it is sim_ns instead, which stands still until Advance
  * moves it to the moment left by SetDue.
+ *
+ * ZAN_CLOCK in the environment chooses the origin in place of the wall clock: a time of day, HH:MM
+ * or HH:MM:SS, and after it, if wanted, an x and a rate. With 23:59:30x60, midnight comes after
+ * half a second. A value of any other form is ignored.
  */
 #include "machine/session/clock.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -22,6 +32,52 @@
   state.rate.store(rate == 0 ? 1 : rate);
   state.origin_ns.store(origin_ns);
   state.started.store(1, std::memory_order_release);
+}
+
+constexpr char kClockVariable[] = "ZAN_CLOCK";
+// The session's nanoseconds are 64-bit: at this rate they last for about 106 days of host time.
+constexpr std::uint32_t kMaxChosenRate = 1000;
+
+// A session's start as ZAN_CLOCK gives it.
+struct ChosenStart {
+  std::int64_t micros;  // since midnight
+  std::uint32_t rate;
+};
+
+// Takes a number of at most `max` off the front of `text`; no sign or space may come before it.
+bool TakeNumber(std::string_view& text, std::uint32_t max, std::uint32_t& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value > max) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `mark` off the front of `text` if it is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// All of `text` must fit the form: a setting obeyed by half is harder to notice than one ignored.
+std::optional<ChosenStart> ParseStart(std::string_view text) {
+  std::uint32_t hour = 0;
+  std::uint32_t minute = 0;
+  std::uint32_t second = 0;
+  std::uint32_t rate = 1;
+  if (!TakeNumber(text, 23, hour)) return std::nullopt;
+  if (!TakeMark(text, ':') || !TakeNumber(text, 59, minute)) return std::nullopt;
+  if (TakeMark(text, ':') && !TakeNumber(text, 59, second)) return std::nullopt;
+  if (TakeMark(text, 'x') && (!TakeNumber(text, kMaxChosenRate, rate) || rate == 0)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  const std::int64_t day_seconds = hour * 3600 + minute * 60 + second;
+  return ChosenStart{day_seconds * 1000000, rate};
+}
+
+std::optional<ChosenStart> StartFromEnvironment() {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseStart(text);
 }
 
 }  // namespace
@@ -46,14 +102,18 @@
 void Clock::StartIfNeeded() const {
   if (state_.started.load(std::memory_order_acquire) != 0) return;
   // The tick under way keeps its place: the origin is the moment it began.
-  std::int64_t micros = wall_();
+  const std::optional<ChosenStart> chosen = StartFromEnvironment();
+  const std::uint32_t rate = chosen ? chosen->rate : 1;
+  std::int64_t micros = chosen ? chosen->micros : wall_();
   std::int64_t tick = micros * kTickDenominator / kTickNumerator_us;
   // Rounded up: tick 1 begins at 54925.49 us, kept as 54926. `micros` is whole, so into_ns is
   // never negative.
   std::int64_t tick_start_us = (tick * kTickNumerator_us + kTickDenominator - 1) / kTickDenominator;
   std::int64_t into_ns = (micros - tick_start_us) * 1000;
   // A day holds 1573040.04 ticks, so its last 2 ms give tick 1573040, which wraps to 0.
-  SetOrigin(state_, static_cast<std::uint32_t>(tick % kTicksPerDay), MonotonicNanos() - into_ns, 1);
+  // into_ns is session time, which passes in a rate-th of the host time.
+  const std::int64_t origin_ns = MonotonicNanos() - into_ns / rate;
+  SetOrigin(state_, static_cast<std::uint32_t>(tick % kTicksPerDay), origin_ns, rate);
 }
 
 std::uint32_t Clock::Ticks() const {
@@ -118,6 +178,7 @@
   return true;
 }
 
+// Replaces the start and the rate that ZAN_CLOCK chose, if the session began with them.
 void Clock::Drive(std::uint32_t start_tick, std::uint32_t rate) { SetOrigin(state_, start_tick, MonotonicNanos(), rate); }
 
 }  // namespace machine
